The error map's legend puts a figure only at the two ends of its colour scale, so the yellow in the middle has to be guessed. Show the error rate that the middle of the scale stands for, wherever the legend has room for it, so that learners can read half-tinted keys without opening a tool tip.

The legend fills the scale with a gradient and writes two labels under it: the LegendFew text with "(0 %)" at the left edge, and the LegendMany text with the percentage of KeyErrorRates::ScaleTop, which is 0.25, at the right edge. KeyErrorRates::tint goes from green through yellow to red, so a yellow key is a distinct signal, yet nothing under the bar says what it means. A learner has to estimate it from the two ends.

I put the missing figure at the centre of the bar, on the same baseline as the other two labels, with a short tick tying it to its place on the scale. The figure comes from ScaleTop / 2 through percent, not from a literal, so it follows the scale if ScaleTop changes. It also rounds like every other percentage made there: 0.125 gives "13 %". One decimal would be more exact, but changing percent for that would alter its other results too. A bare number needs no new word in StatsTexts. The tick stays in the lowest quarter of the bar, so it leaves most of the yellow clear.

The risk is overlap, because the end labels are translated texts and their widths depend on the font. I therefore measure both and draw the tick and the figure only if half a line of space remains on each side. Suppose the bar runs from x = 150 to 669, the line height is 16, and the left, middle and right labels are 120, 30 and 150 pixels wide. Today the space between 270 and 519 is empty. With the change "13 %" starts at 394 and ends near 424, clear of both neighbours. If the bar starts at 400 instead, the figure would start at 519, inside the left label, so it is left out and the legend looks as it does today.

The end labels keep their texts and positions. A test can render the map and look for the tick at the bar's centre, then use a much larger font or longer legend texts and check that it is absent.

@@ -21,7 +21,8 @@
 
 QString percent(double rate)
 {
-    // std::lround rounds halves away from zero, so a rate of 0.125 shows as "13 %".
+    // std::lround rounds halves away from zero, so a rate of 0.125, the middle of the legend's
+    // scale, shows as "13 %".
     return QString::number(std::lround(rate * 100)) + QStringLiteral(" %");
 }
 
@@ -116,9 +117,23 @@
     painter.fillRect(scale, gradient);
     painter.drawRect(scale);
     const int below = scale.bottom() + metrics.ascent() + 2;
-    painter.drawText(scale.left(), below, texts.value(StatsTexts::LegendFew) + QStringLiteral(" (0 %)"));
+    const QString few = texts.value(StatsTexts::LegendFew) + QStringLiteral(" (0 %)");
+    painter.drawText(scale.left(), below, few);
     const QString many = texts.value(StatsTexts::LegendMany) + QStringLiteral(" (") + percent(KeyErrorRates::ScaleTop)
         + QStringLiteral(" +)");
     // Subtracting the text's width ends the "many" label at the scale's right edge.
-    painter.drawText(scale.right() - metrics.horizontalAdvance(many), below, many);
+    const int manyLeft = scale.right() - metrics.horizontalAdvance(many);
+    painter.drawText(manyLeft, below, many);
+
+    // The rate at the middle of the scale, under a tick in the bar's lowest quarter. Both are left
+    // out where long texts or a large font bring the end labels too close.
+    const QString middle = percent(KeyErrorRates::ScaleTop / 2);
+    const int middleX = scale.center().x();
+    const int middleWidth = metrics.horizontalAdvance(middle);
+    const int middleLeft = middleX - middleWidth / 2;
+    const int fewRight = scale.left() + metrics.horizontalAdvance(few);
+    if (middleLeft >= fewRight + line / 2 && middleLeft + middleWidth + line / 2 <= manyLeft) {
+        painter.drawLine(middleX, scale.bottom() - line / 4, middleX, scale.bottom());
+        painter.drawText(middleLeft, below, middle);
+    }
 }
